The checks for how black-and-white mode weighs colour, for raw white balance and highlight recovery, and for brush placement render the picture at full size only. What a user sees while editing is a reduced preview, so an engine that weighs colour, balances a raw or places a dab wrongly at a reduced scale would pass these checks unnoticed. Run these three groups of checks on a half-size preview as well, keeping the present full-size expectations as they are. A failure should tell which scale went wrong, and a brush dab should be held to its proportionally smaller area.

The three groups of checks call renderOf with a source and a parameter dictionary and pass no scale. The expected widths, 96 for the colour bands and 64 for the raw picture, show that these are full-size renders. The brush check does the same for its plain and its brushed render, and its bounds of 250 and 380 pixels fit a dab of diameter 20 drawn at full size.

That leaves the preview path unchecked for these effects. In this engine a render at scale n has each side of the full-size output divided by 2^n and floored, and previews read a pyramid whose levels are 2x2 averages in linear light. A stage that gets its scale wrong, or a brush that uses its stored size without scaling it, can therefore be right at full size and wrong in the preview.

The first obstacle is bandMean. It hard-codes the full-size layout: rows 8 to 23, a band pitch of 32 columns, and a division by 256. It has no way to know that the picture it is given is smaller.

With the 96 x 32 colour bands at scale 1 the output is 48 x 16. The present bandMean would read band 0 from columns 8 to 23, of which columns 16 to 23 already belong to the blue band. For band 2 it would start at column 72 of a 48-column picture, and its last sample, row 23 and column 87, would lie at byte offset 3573 of a buffer that holds 2304 bytes. Rendering at another scale without changing the helper would give wrong means and read past the end of the buffer.

So bandMean takes the scale and derives the geometry from it. The side of a band is 32 >> scale, the margin is a quarter of that side, and the divisor is the number of pixels actually summed. At scale 0 this gives side 32, margin 8, columns 8 to 23 of band 0 and 256 samples, exactly the area measured today. At scale 1 the side is 16 and the margin 4, so band 2 covers columns 36 to 43 and rows 4 to 11, which is 64 samples.

I make the scale a required argument, not one that defaults to 0. A call that forgets it on a preview would be the out-of-range read described above, and the compiler catches a missing argument at once. The helper sits among the test's own local functions, and its callers are the checks that I am changing anyway, so nothing outside has to follow.

For the black-and-white and raw checks I loop over scales 0 and 1 inside the test body. The comment on the grain check that follows the raw one already speaks of one picture at full size and in previews, so looking at several scales fits the neighbouring code. The alternative is a scale column in the data tables, but those rows are written out one by one, and each would need a twin differing in a single number. A loop keeps each expectation in one place, and both renders share one source.

The thresholds in these loops stay the same at both scales. The bands are flat colours whose edges fall on multiples of 32, so a 2x2 average never mixes two bands, and the centre of a band has the same colour in the preview as at full size. The raw picture is flat on each side of column 32, so the same argument holds for the clipped highlight. I therefore see no reason to grant the preview a wider margin.

The width checks become 96 >> scale and 64 >> scale. They confirm that the second pass really renders a smaller picture, and they stop the test before bandMean reads anything if a render fails. The failure texts now begin with the scale, because a loop inside one data row would otherwise leave the reader guessing which pass failed. For the raw rows that expect no change, the same text names the image comparison, so the two passes also carry different names there.

The brush check is different, because its rows already go through a small lambda. There a scale column costs almost nothing: the lambda builds the geometry once and registers two rows, the old name at scale 0 and the same name followed by ", preview" at scale 1. The long body needs no extra nesting, and the row name says which scale failed. Existing row names stay valid for anyone who runs a single row from the command line.

The area bound cannot stay the same in the preview. A diameter of 20 stored-image pixels is a radius of 10 at full size, about 314 pixels, and a radius of 5 at half size, about 79 pixels. Under the present bounds a correct preview dab would fail, because 79 is not above 250. A dab that wrongly kept its full-size radius would pass, because 314 lies between 250 and 380.

For scale 1 I use more than 50 and fewer than 113 pixels, which are the areas of discs with radius 4 and 6. That allows one output pixel of radius either way, roughly what 250 and 380 allow around a radius of 10. Dividing the old bounds by four would give about 62 and 95, only half a pixel of radius, and the antialiased edge of such a small disc could plausibly use that up. An unscaled dab of 314 pixels is still far outside the range.

The position bound of 0.75 output pixels can stay as it is. In the preview the dark 3 x 3 dot spreads unevenly over a 2 x 2 group of pixels, but the centroid of its darkness remains close to the true centre. Without geometry I estimate it at about 24.8 and 12.2, against a brush centre of 24.75 and 12.25. The dot also stays dark enough to find, since one preview pixel lies wholly inside it. With straightening the resampling spreads it further, and I expect the centroid to hold there too, though only a run confirms that.

What these checks should pin down is that the colour weighting, the toning, the raw balance and the brush geometry agree between the full-size picture and its half-size preview. I stop at scale 1 on purpose: at scale 2 the dot would be smaller than one pixel and the dab only about five pixels wide, so the brush bounds would say little. No full-size expectation changes.

@@ -21,14 +21,18 @@
     });
 }
 
-// Mean of channel c over the 16 x 16 centre of band `band` (32 pixels wide).
-double bandMean(const CRendered& out, int band, int c)
-{
+// Mean of channel c over the centre of band `band` of a render at `scale`. A band is 32 x 32 pixels
+// at full size; its centre is half as wide and half as high.
+double bandMean(const CRendered& out, int band, int c, int scale)
+{
+    const int side = 32 >> scale;
+    const int margin = side / 4;
+    const int centre = side - 2 * margin;
     double sum = 0;
-    for (int y = 8; y < 24; ++y)
-        for (int x = band * 32 + 8; x < band * 32 + 24; ++x)
+    for (int y = margin; y < margin + centre; ++y)
+        for (int x = band * side + margin; x < band * side + margin + centre; ++x)
             sum += out.at(x, y)[c];
-    return sum / 256.0;
+    return sum / (centre * centre);
 }
 
 int worstChroma(const CRendered& out)
@@ -132,18 +136,25 @@
         params.SetValueForKey("HighlightToningStyle", Qov::Value("Sepia"));
         params.SetValueForKey("LowlightToningStyle", Qov::Value("Sepia"));
     }
-    const CRendered out = renderOf(Qov::CRenderSource::fromBuffer(colourBands(), {}), params);
-    QCOMPARE(out.width, 96);
-    const double red = bandMean(out, 0, 1);
-    const double blue = bandMean(out, 1, 1);
-    QVERIFY2(redAgainstBlue == 0 || (redAgainstBlue > 0 ? red > blue + 5 : red < blue - 5),
-             qPrintable(QString("red band %1, blue band %2").arg(red).arg(blue)));
-    if (toned) {
-        // Sepia warms the grey band: red above blue.
-        QVERIFY2(bandMean(out, 2, 0) > bandMean(out, 2, 2) + 4,
-                 qPrintable(QString("grey band %1/%2").arg(bandMean(out, 2, 0)).arg(bandMean(out, 2, 2))));
-    } else {
-        QVERIFY2(worstChroma(out) <= 1, qPrintable(QString("channels differ by %1").arg(worstChroma(out))));
+    const Qov::CRenderSourcePtr source = Qov::CRenderSource::fromBuffer(colourBands(), {});
+    // At full size and in a preview of half the size.
+    for (int scale : {0, 1}) {
+        const CRendered out = renderOf(source, params, scale);
+        QCOMPARE(out.width, 96 >> scale);
+        const double red = bandMean(out, 0, 1, scale);
+        const double blue = bandMean(out, 1, 1, scale);
+        QVERIFY2(redAgainstBlue == 0 || (redAgainstBlue > 0 ? red > blue + 5 : red < blue - 5),
+                 qPrintable(QString("scale %1: red band %2, blue band %3").arg(scale).arg(red).arg(blue)));
+        if (toned) {
+            // Sepia warms the grey band: red above blue.
+            const double greyRed = bandMean(out, 2, 0, scale);
+            const double greyBlue = bandMean(out, 2, 2, scale);
+            QVERIFY2(greyRed > greyBlue + 4,
+                     qPrintable(QString("scale %1: grey band %2/%3").arg(scale).arg(greyRed).arg(greyBlue)));
+        } else {
+            const int chroma = worstChroma(out);
+            QVERIFY2(chroma <= 1, qPrintable(QString("scale %1: channels differ by %2").arg(scale).arg(chroma)));
+        }
     }
 }
 
@@ -215,16 +226,20 @@
                                              : Qov::CRenderSource::fromBuffer(buffer, {});
     Qov::Dictionary params;
     params.SetValueForKey(key.toStdString(), value == "true" ? Qov::Value(true) : Qov::Value(value.toStdString()));
-    const CRendered before = renderOf(source, {});
-    const CRendered after = renderOf(source, params);
-    QVERIFY(after.width == 64);
-    const double shift = (bandMean(after, band, 0) - bandMean(after, band, 2))
-                         - (bandMean(before, band, 0) - bandMean(before, band, 2));
-    const QString what = QString("red - blue moved by %1").arg(shift);
-    if (redMinusBlue == 0)
-        QOV_COMPARE_NAMED_IMAGES(what, imageOf(after), imageOf(before), 1, 0);
-    else
-        QVERIFY2(redMinusBlue * shift > 10, qPrintable(what));
+    // At full size and in a preview of half the size.
+    for (int scale : {0, 1}) {
+        const CRendered before = renderOf(source, {}, scale);
+        const CRendered after = renderOf(source, params, scale);
+        QCOMPARE(before.width, 64 >> scale);
+        QCOMPARE(after.width, 64 >> scale);
+        const double shift = (bandMean(after, band, 0, scale) - bandMean(after, band, 2, scale))
+                             - (bandMean(before, band, 0, scale) - bandMean(before, band, 2, scale));
+        const QString what = QString("scale %1 red - blue moved by %2").arg(scale).arg(shift);
+        if (redMinusBlue == 0)
+            QOV_COMPARE_NAMED_IMAGES(what, imageOf(after), imageOf(before), 1, 0);
+        else
+            QVERIFY2(redMinusBlue * shift > 10, qPrintable(what));
+    }
 }
 
 // The same photo opened twice (two sources from one decoding) shows the same grain, at full size
@@ -258,8 +273,12 @@
 void CFilmStagesTest::brushStaysOnItsContent_data()
 {
     QTest::addColumn<Qov::Dictionary>("geometry");
+    QTest::addColumn<int>("scale");
+    // Each geometry at full size and in a preview of half the size.
     auto row = [](const char* name, std::vector<Qov::Dictionary::Entry> entries) {
-        QTest::newRow(name) << Qov::Dictionary::FromEntries(std::move(entries));
+        const Qov::Dictionary geometry = Qov::Dictionary::FromEntries(std::move(entries));
+        QTest::newRow(name) << geometry << 0;
+        QTest::addRow("%s, preview", name) << geometry << 1;
     };
     row("no geometry", {});
     row("crop", {{"CropActive", Qov::Value(true)}, {"CropRect", Qov::Value(numbers({0.15, 0.1, 0.6, 0.7}))}});
@@ -272,16 +291,18 @@
 }
 
 // A brush dab recorded on the stored image brightens the same picture content (a dark dot) whatever
-// crop, straightening and orientation show it, with the same size.
+// crop, straightening and orientation show it, with the same size relative to the picture at full
+// size and in a preview.
 void CFilmStagesTest::brushStaysOnItsContent()
 {
     QFETCH(Qov::Dictionary, geometry);
+    QFETCH(int, scale);
     const Qov::CRenderSourcePtr source = Qov::CRenderSource::fromBuffer(greyWithDot(), {});
-    const CRendered plain = renderOf(source, geometry);
+    const CRendered plain = renderOf(source, geometry, scale);
     Qov::Dictionary params = geometry;
     // The dot's centre: pixel (50, 25) spans 50..51 x 25..26 of the stored image.
     params.AddEntriesFromDictionary(brushAdjustment({50.5 / 200, 25.5 / 100, 50.5 / 200, 25.5 / 100}, 20));
-    const CRendered brushed = renderOf(source, params);
+    const CRendered brushed = renderOf(source, params, scale);
     QVERIFY(plain.width > 0);
     QCOMPARE(brushed.width, plain.width);
     // The dot's centre in the plain render: the centroid of its darkness (resampling may spread it).
@@ -314,8 +335,11 @@
                               .arg(sumY / count)
                               .arg(count);
     QVERIFY2(std::hypot(sumX / count - dotX, sumY / count - dotY) < 0.75, qPrintable(where));
-    // A dab of diameter 20 stored-image pixels covers about pi 10^2 output pixels.
-    QVERIFY2(count > 250 && count < 380, qPrintable(where));
+    // A dab of diameter 20 stored-image pixels covers about pi 10^2 output pixels at full size and
+    // pi 5^2 at half the size, where the bounds are the discs of radius 4 and 6.
+    const int least = scale == 0 ? 250 : 50;
+    const int most = scale == 0 ? 380 : 113;
+    QVERIFY2(count > least && count < most, qPrintable(where));
 }
 
 void CFilmStagesTest::operationErrorReachesTheLog_data()
